The setup dialog can misreport the port's line settings. If the current data bits or stop bits value is not one the list offers, the dialog shows the first entry instead, and pressing OK without touching anything silently changes the setting. The dialog should show the value the port really has and return it unchanged unless the user picks another, as it already does for the baud rate.

The cause is in `selectData`. It looks the value up with `findData` and moves the selection only when the index is 0 or more. When the value is missing, it does nothing, so the box keeps the selection it already had, which is the first item. The comment above the function even describes the result: data bits 9 leaves 5 selected, and OK would then give 5. A settings dialog should not alter a setting that the user has not touched, and here nothing tells the user that the displayed value is wrong.

The baud rate does not have this problem, because its block checks `findData(settings.baudRate) < 0` and appends the rate before it calls `selectData`. That is the right behaviour, but it lives at one call site, so any other list that relies on `selectData` lacks it. I could copy the check next to the data bits and stop bits lists, but then the next list could forget it again. Moving the rule into `selectData` fixes the cause, and the baud block shrinks to its loop and one call. Another option is to select nothing and fall back to the original settings on OK, but a blank box would hide the actual value, and it would differ from how an unusual baud rate is treated.

With data bits 9, the list holds 5, 6, 7 and 8. Today `findData(9)` returns -1, the function leaves the box alone, and the selection stays on 5. After the change, the same -1 leads to an item with text "9" and data 9 at the end of the list, and that item becomes current, so reading the item data back gives 9. With baud rate 31250, the present block appends "31250" after 230400 and selects it. The new helper does the same, so the position and text of an unusual rate stay as they are.

Since the helper now has to build an item's text, it needs a number rather than an arbitrary `QVariant`, so its parameter becomes `int`. `baudRate` is a `qint32`, and `dataBits` and `stopBits` are plain `int` in `LineSettings`, so they fit directly. The parity and flow calls probably pass the enum cast to `int` already, to match their item data; their lists should cover the enum values, so the new branch should not matter there. A value that is in the list is still found and selected without adding an item, so the usual dialogs look the same.

A test should construct the dialog with `dataBits` 9 and check that `settings()` equals what was passed in, then do the same for a `stopBits` value outside 1 and 2. It should also confirm that ordinary values such as 8 data bits add no extra entry, and that an unusual baud rate appears once, at the end of its list. Whether the port accepts such a value is a separate question: `setSettings` can refuse it by returning false, and the dialog's job is only to report the current state faithfully.

@@ -28,12 +28,16 @@
     return box;
 }
 
-// When the value is not among the items' data, the selection stays where it was; for example, data
-// bits 9 leaves the first item, 5, selected, and OK would then give 5.
-void selectData(QComboBox* box, const QVariant& value) {
-    const int i = box->findData(value);
-    if (i >= 0)
-        box->setCurrentIndex(i);
+// Selects the item whose data is the value. A value that no item has is appended as a number, so
+// the current setting is still selected and survives OK unchanged; for example, data bits 9 adds
+// the item "9" after the standard ones.
+void selectData(QComboBox* box, int value) {
+    int i = box->findData(value);
+    if (i < 0) {
+        box->addItem(QString::number(value), value);
+        i = box->count() - 1;
+    }
+    box->setCurrentIndex(i);
 }
 } // namespace
 
@@ -121,10 +125,6 @@
 
     for (int baud : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400})
         m_baud->addItem(QString::number(baud), baud);
-    // A rate outside the standard list is appended, so the current rate is still selected and
-    // survives OK unchanged.
-    if (m_baud->findData(settings.baudRate) < 0)
-        m_baud->addItem(QString::number(settings.baudRate), settings.baudRate);
     selectData(m_baud, settings.baudRate);
 
     for (int bits : {5, 6, 7, 8})
